Hibernating a second time while the machine's own hibernatemode is still waiting to be put back does not work reliably. The second request finds the hibernation mode already in place and leaves the pending restore at its old time. The user's mode can therefore return just as the machine goes down, and it then sleeps in that mode instead of hibernating. The same happens when the request arrives while the restore is already running. A repeated hibernation should keep the hibernation mode for its own full delay, and the user's mode should still come back afterwards.

hibernate() reads the current mode and does its bookkeeping only when that mode differs from hibernationMode, which is "25". Inside that branch it sets the mode, records modeToRestore_ and computes restoreAt_. The comment there promises that each hibernation pushes the restore time forward. That promise fails in exactly the case it describes: after a first hibernation pmset reports "25", so a second request within the delay skips the whole branch and restoreAt_ keeps its old value.

Take a user whose mode is "3" and the default hibernateModeRestoreDelay of 60000 milliseconds. The first request at second 0 sets "25", records "3" and puts restoreAt_ at second 60. A second request at second 59 reads "25", changes nothing and goes on to sleepnow. One second later the restoring thread may write "3" while the machine is still on its way down, so memory may not be written to disk and power removed as the caller asked. With the new lines the second request still does not set the mode again, but it sees that modeToRestore_ holds "3" and moves restoreAt_ to second 119.

There is a second, narrower window around the restore itself. The restoring thread takes the value out of modeToRestore_, unlocks, and only then runs pmset. During that run modeToRestore_ is empty while pmset may still report "25". A request arriving then reads "25", concludes that there is nothing to do, and the restore finishes underneath it with "3". Moving restoreAt_ alone cannot help here, because the restore has already started and nothing is left in modeToRestore_ to show it.

Both windows come from reading the mode and acting on it in separate steps, so I make each side a single step under the existing mutex. hibernate() takes lock before it reads the mode and gives it up once the restore time is settled, just before sleepnow. The restoring thread keeps lock for its pmset run and clears modeToRestore_ afterwards. If the restore wins, hibernate() waits, reads "3", sets "25" and schedules a fresh restore. If hibernate() wins, the restoring thread gets the lock later and should find the moved restoreAt_, since its loop goes round again after wait_until.

I considered keeping the pmset run outside the lock and marking a restore in progress with a flag. That needs another member and a second condition for hibernate() to wait on, and hibernate() would have to wait for the run anyway. The price of the simpler way is that a request can block for as long as the other side's pmset call takes. That is acceptable, because the action ports are documented as allowed to block and are called off the server's event thread. I do not hold the lock across sleepnow, since the mode and the restore time are already settled by then.

A user whose own mode is "25" must still see no restore. In that case modeToRestore_ is empty, so the new condition leaves restoreAt_ alone. If setting the mode fails, the function returns before it touches either field, so a restore that was already pending keeps its time. The check that keeps the first recorded mode also stays, so a later request cannot overwrite the value to restore.

The destructor takes the same mutex to set stopping_, so it may now wait there for a restore that is already running. It would have waited for that run at join in any case, so shutting down takes no longer overall, but the comment should say so. The comment in the restoring thread that explains why the lock is dropped becomes false and has to change too.

A test can use a stand-in pmset script that keeps the mode in a file and logs its arguments. With a short delay, it should hibernate twice within that delay and check that "3" is written once, no sooner than one delay after the second request. A slow restore in the script would pin down the other window: a request made during it must log a new "25" before sleepnow. A third case should start at "25" and expect no hibernatemode write.

@@ -3,7 +3,9 @@
  * pmset's hibernatemode to the value below and sleeps. A background thread then puts the user's
  * mode back once the configured delay has passed. That thread starts in the constructor and is
  * joined in the destructor. It shares modeToRestore_, restoreAt_ and stopping_ with hibernate()
- * under one mutex, lock, and the condition variable changed_. Scheduled shutdowns are not offered.
+ * under one mutex, lock, and the condition variable changed_. Both hold that mutex while they run
+ * pmset to change the mode, so a hibernation and a restore never overlap. Scheduled shutdowns are
+ * not offered.
  */
 #include "lumivane/daemon/macos/PmsetPowerBackend.h"
 
@@ -55,7 +57,8 @@
 
 // stopping_ is set under the lock before the thread is woken, so its wait predicate sees it. The
 // thread then restores any pending mode at once, even before restoreAt_, and exits; join waits for
-// that pmset run.
+// that pmset run. A restore that is already running holds the lock, so taking it here waits for
+// that run first.
 PmsetPowerBackend::~PmsetPowerBackend() {
     {
         std::lock_guard guard(lock);
@@ -151,26 +154,32 @@
 }
 
 ActionResult<> PmsetPowerBackend::hibernate() {
+    // Held from reading the mode until the restore time is settled, so the restoring thread cannot
+    // put the user's mode back in between.
+    std::unique_lock guard(lock);
     auto mode = hibernateMode();
     if (!mode) {
         return std::unexpected(mode.error());
     }
-    // When the mode already is the hibernation mode, nothing is changed or scheduled for restore
-    // and the machine just sleeps.
+    // The hibernation mode may already be in place, as the user's own or left by a hibernation
+    // whose restore is still pending; it is not set again then.
     if (*mode != hibernationMode) {
         // If setting the mode fails, the machine does not sleep and no restore is scheduled.
         if (auto set = run(tools_.pmset, {"-a", "hibernatemode", hibernationMode}); !set) {
             return set;
         }
-        std::lock_guard guard(lock);
         // A hibernation asked for again before the first one's restore keeps the user's mode.
         if (!modeToRestore_) {
             modeToRestore_ = *mode;
         }
-        // Each hibernation pushes the restore time forward, so two hibernations within the delay
-        // lead to one restore, a delay after the later one.
+    }
+    // Each hibernation pushes a pending restore forward, also when the mode was already in place,
+    // so two hibernations within the delay lead to one restore, a delay after the later one. With
+    // the hibernation mode as the user's own there is nothing to restore.
+    if (modeToRestore_) {
         restoreAt_ = std::chrono::steady_clock::now() + tools_.hibernateModeRestoreDelay;
     }
+    guard.unlock();
     // The restoring thread is woken only after sleepnow returns, while the delay already counts
     // from before the run; it is woken even when sleepnow fails, so a changed mode is still
     // restored.
@@ -193,13 +202,11 @@
             continue;
         }
         if (modeToRestore_) {
-            // Takes the mode and clears it under the lock, then drops the lock for the pmset run
-            // so hibernate() can take it meanwhile. The run's result is ignored and nothing
-            // retries.
-            const std::string mode = *std::exchange(modeToRestore_, std::nullopt);
-            guard.unlock();
-            (void)run(tools_.pmset, {"-a", "hibernatemode", mode});
-            guard.lock();
+            // Keeps the lock for the pmset run, so a hibernate() called meanwhile waits and then
+            // reads the restored mode, not the one about to be replaced. The run's result is
+            // ignored and nothing retries.
+            (void)run(tools_.pmset, {"-a", "hibernatemode", *modeToRestore_});
+            modeToRestore_.reset();
         }
         if (stopping_) {
             return;
